When an iCalendar file carries corrected dates for a holiday that is already in the table, the import question lists it like any other new holiday, and accepting it puts a second entry beside the old one. The question should show which new holidays share days with ones already entered, and with which entry. For holidays beyond the listed twelve, it should say how many overlap. Questions without overlaps should read as they do today.

`NewHolidays` treats a holiday as known only when its dates and name both match a table entry. A holiday whose dates have moved by one day therefore counts as fresh. `Listed` receives nothing but the fresh holidays, so it cannot tell the user that one of them covers days that are already entered. The user confirms what looks like an ordinary addition and ends up with two entries for the same break.

Suppose the table holds Herbstferien from 05.10.2026 to 16.10.2026 and the file has them from 05.10.2026 to 17.10.2026. The present code lists "05.10.2026 – 17.10.2026  Herbstferien" and nothing more. With the new code that line is followed by an indented one: "(überschneidet sich mit 05.10.2026 – 16.10.2026  Herbstferien)". I show the dates of the existing entry as well as its name, because in exactly this case the names are equal and only the dates explain the difference. Both lines need the same date formatting, so I move it into `HolidayText`, which still gives a one-day holiday a single date.

I considered dropping overlapping holidays from the import or replacing the old entries, but the code cannot know which version is right. Two different breaks may also overlap legitimately, for instance when a single day off lies inside a longer holiday. The question already exists so that the user can decide, so the information belongs there. The selection of fresh holidays stays with `NewHolidays`, and the existing entries are read once into `entered`, which serves both that call and the listing.

Both ends of a `TSchoolHoliday` are inclusive, so the comparison in `FirstOverlap` has to be inclusive too. An entry ending on 16.10.2026 overlaps a holiday beginning on 16.10.2026, but not one beginning on 17.10.2026. If several entries overlap, the first in table order is named, which keeps each holiday to one extra line. The listing stops at twelve holidays, so an overlap further down would stay hidden. The loop therefore runs over all fresh holidays and counts the overlaps it does not list. With 15 fresh holidays of which two unlisted ones overlap, the last line changes from "… und 3 weitere" to "… und 3 weitere, davon 2 mit Überschneidung". Fresh holidays are compared with the table only, not with each other, since the question is what the import would duplicate.

A test should pin down the shifted Herbstferien case with the existing entry's dates in the question, and the boundary between a shared day and adjoining days. It should also cover an overlap beyond the twelfth holiday. One more case should check that a file without overlaps gives exactly the present text, because the additional texts appear only when an overlap is found. The signature of `ImportFerien` does not change, so its call in the match day proposal window needs no adjustment.

@@ -23,22 +23,49 @@
 // Enough lines to recognise the file; the rest are counted.
 constexpr std::size_t ListedHolidays = 12;
 
-// At most twelve holidays are listed. For example, 15 fresh holidays give twelve lines and a final
-// line counting the 3 that are not shown.
-std::string Listed(const std::vector<TSchoolHoliday>& holidays) {
+// A one-day holiday shows a single date; a longer one shows its first and last day.
+std::string HolidayText(const TSchoolHoliday& holiday) {
     static const TRegionalSettings german = TRegionalSettings::German();
+    std::string text = german.FormatDate(holiday.From);
+    if (holiday.To != holiday.From)
+        text += " \xE2\x80\x93 " + german.FormatDate(holiday.To);
+    return text + "  " + Cp1252ToUtf8(holiday.Name);
+}
+
+// The first entered holiday that shares a day with this one, or nullptr.
+const TSchoolHoliday* FirstOverlap(const std::vector<TSchoolHoliday>& entered,
+                                   const TSchoolHoliday& holiday) {
+    for (const TSchoolHoliday& other : entered)
+        if (other.From <= holiday.To && holiday.From <= other.To)
+            return &other;
+    return nullptr;
+}
+
+// At most twelve holidays are listed, each with the entered one it overlaps. For example, 15 fresh
+// holidays give twelve of them and a final line counting the 3 that are not shown.
+std::string Listed(const std::vector<TSchoolHoliday>& holidays,
+                   const std::vector<TSchoolHoliday>& entered) {
     std::string text;
-    for (std::size_t i = 0; i < holidays.size() && i < ListedHolidays; ++i) {
-        const TSchoolHoliday& holiday = holidays[i];
-        text += "\n" + german.FormatDate(holiday.From);
-        // A one-day holiday shows a single date; a longer one shows its first and last day.
-        if (holiday.To != holiday.From)
-            text += " \xE2\x80\x93 " + german.FormatDate(holiday.To);
-        text += "  " + Cp1252ToUtf8(holiday.Name);
+    std::size_t unlistedOverlaps = 0;
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const TSchoolHoliday* overlap = FirstOverlap(entered, holidays[i]);
+        if (i >= ListedHolidays) {
+            unlistedOverlaps += overlap ? 1 : 0;
+            continue;
+        }
+        text += "\n" + HolidayText(holidays[i]);
+        if (overlap)
+            text += "\n    (\xC3\xBC"
+                    "berschneidet sich mit " +
+                    HolidayText(*overlap) + ")";
     }
     if (holidays.size() > ListedHolidays)
         text +=
             "\n\xE2\x80\xA6 und " + std::to_string(holidays.size() - ListedHolidays) + " weitere";
+    if (unlistedOverlaps > 0)
+        text += ", davon " + std::to_string(unlistedOverlaps) +
+                " mit \xC3\x9C"
+                "berschneidung";
     return text;
 }
 
@@ -63,8 +90,8 @@
         ReadICalHolidays(ReadWholeFile(path), shown, source, year, year + 1);
 
     TRecordTable& table = store.t_ferien();
-    const std::vector<TSchoolHoliday> fresh =
-        NewHolidays(HolidaysFromTable(table).Holidays, imported);
+    const std::vector<TSchoolHoliday> entered = HolidaysFromTable(table).Holidays;
+    const std::vector<TSchoolHoliday> fresh = NewHolidays(entered, imported);
     // Messages use the quoted file name in UTF-8, not the Windows-1252 source.
     const std::string file = QuotedUtf8(QFileInfo(chosen).fileName().toStdString());
     if (fresh.empty()) {
@@ -77,7 +104,7 @@
         " aus " + file +
         " \xC3\xBC"
         "bernehmen?\n" +
-        Listed(fresh);
+        Listed(fresh, entered);
     if (MessageBoxes().Confirm(question, cbOkCancel) != caAccept)
         return 0;
     // The table's pending edit is finished before rows are appended and the file is saved.
